Encoding a PNG and decoding an interlaced one both need more memory than the picture warrants. encodePng first builds straight RGBA bytes for the whole picture, then copies the finished PNG out of a buffer owned by spng. An interlaced decode fills a separate picture-sized byte buffer beside the pixels it returns. For large pictures and screenshots that is a second full copy at the worst moment. Neither operation should need a picture-sized scratch buffer, and the finished PNG should not be copied from one buffer to another. Decoded pixels, opacity and the encoded picture must stay as they are.

The cost sits in two places that have the same cause: the code converts between straight and premultiplied pixels through a scratch buffer as large as the picture. In encodePng the first real statement calls toStraightRgba for width times height pixels, and the vector it returns lives until the function ends. In the interlaced branch of decodeInto, a vector named rgba is resized to the decoded image size while out already has its full size.

A 1920 by 1080 screenshot shows the scale. It has 2073600 pixels, so the straight copy in encodePng takes 8294400 bytes, on top of the caller's pixels, which take the same amount. When rows are converted one at a time, the scratch is 1920 times 4, or 7680 bytes. The interlaced branch allocates the same 8294400 extra bytes for a picture of that size, and there the extra can drop to nothing.

On the encoding side spng already offers what is needed. With SPNG_ENCODE_PROGRESSIVE, spng_encode_image takes no pixels and only prepares the context, and spng_encode_row then accepts each row in turn. I keep SPNG_ENCODE_FINALIZE, so the closing chunk is written once the last row is in. The format, header, compression level and filter choice passed to spng stay the same, so the picture that comes out is the same one.

To convert a single row I need the loop of toStraightRgba without its allocation. I move that loop into a function that writes into memory supplied by the caller, and toStraightRgba becomes an allocation followed by one call to it. Its signature and results do not change, which matters because benchmarks and tests call it directly. Copying the loop into the encoder would leave two versions of the rounding rule, and those could drift apart.

The progressive calls have one trap: spng_encode_row reports the last row with SPNG_EOI, which is a nonzero code. The row loop therefore stops on any nonzero code, and afterwards SPNG_EOI is turned into 0, just as the row-wise decoding path already does. The loop is also bounded by height, so it cannot read past the caller's pixels. For a picture one pixel high, the first call already returns SPNG_EOI and the function reports success.

The second copy in the encoder is the finished file. At present SPNG_ENCODE_TO_BUFFER makes spng collect the PNG in its own buffer, spng_get_png_buffer hands that over, and the bytes are copied into a vector before std::free releases it. At the moment of the copy the whole PNG exists twice. At compression level 0, where zlib only stores, the PNG is slightly larger than the straight bytes themselves, so this copy is as heavy as the other one.

I replace that buffer with spng_set_png_stream and a callback that appends each piece to the vector encodePng returns. The manual free and its separate error branch then go away, and with them the need for cstdlib. I do not claim that memory is now minimal: a growing vector briefly holds its old and new storage, and the result may carry spare capacity. What disappears is the hand-over copy of the complete file.

The callback is called from C code, so an exception must not escape through it. If appending throws std::bad_alloc, the callback returns SPNG_IO_ERROR, spng stops, and encodePng logs its usual line and returns an empty vector. A partly written PNG in the local vector is never returned, because the error branch returns an empty one. I declare that vector before the context, so the destination of the stream outlives the context that points to it.

The result of spng_set_png_stream should be checked, since without a destination nothing useful can follow. I let it initialise err, and spng_set_ihdr runs only when err is 0. That keeps one error path for the whole function, with the same log text as now.

Interlaced decoding cannot use the row-by-row approach, because rows arrive over several passes and are incomplete until the last. It does not need a separate buffer, though. A straight RGBA pixel takes four bytes and so does an element of out, so spng can write the straight bytes into the memory of out, and premultiplyRow can convert them where they lie. I also considered keeping the buffer and releasing it sooner, but the peak would be the same, since both buffers must exist during the conversion.

Working in place exposes a detail in premultiplyRow. It writes out[i] and only then reads p[3] to update opaque. With separate buffers the order does not matter. In place, p[3] is by then a byte of the finished pixel. Take straight bytes 10, 20, 30, 255, which become 0xff0a141e. On a little-endian machine byte 3 is still 255, but on a big-endian one it is 30, and an opaque picture would be reported as not opaque. Copying the four channels into locals before the write removes that dependence on byte order.

The computed values do not move. Straight bytes 200, 100, 50, 128 give 100, 50 and 25 for the colour channels under the present lines, so the pixel is 0x80643219, and opaque becomes false. The new lines pass the same four values to premultiply and produce the same pixel and flag. In the other direction, 0x80643219 straightens to a red of 199 both now and afterwards, because the moved loop keeps its arithmetic.

A failed interlaced decode now leaves out in a different state: some pixels may be unset and others still straight. The comment on decodeInto says each pixel is written once, which stops being true, so I correct it and state that out is not usable after an error. Pixels leaves elements unset on resize anyway, so callers probably already discard or overwrite the contents on failure. That still has to be checked in both callers, in particular where a damaged picture is replaced by transparent pixels.

Tests should pin down results rather than memory. An interlaced PNG with mixed alpha should decode to the same pixels as its non-interlaced twin, and one whose pixels all have alpha 255 should report opaque. For encoding, a round trip through encodePng and decodePng should cover a single pixel, a single row, a single column and a picture whose PNG is large enough to arrive in several pieces, at levels -1, 0, 1 and 9. A picture of zero width must still give an empty vector.

@@ -2,8 +2,8 @@
 #include <spng.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "engine/base/log.h"
 #include "engine/files/file_utils.h"
@@ -30,14 +30,14 @@
     return (uint32_t{a} << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-// Undoes premultiply only up to rounding: 200 at alpha 128 was stored as 100 and comes back as
-// 199.
-std::vector<uint8_t> toStraightRgba(const uint32_t* pixels, size_t count) {
-    std::vector<uint8_t> out(count * 4);
+namespace {
+// Premultiplied pixels -> straight RGBA bytes, four for each pixel, written to `rgba`. Undoes
+// premultiply only up to rounding: 200 at alpha 128 was stored as 100 and comes back as 199.
+void straightenRow(const uint32_t* pixels, uint8_t* rgba, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         uint32_t p = pixels[i];
         uint32_t a = p >> 24;
-        uint8_t* o = &out[i * 4];
+        uint8_t* o = rgba + i * 4;
         // A fully transparent pixel has no colour left to recover, and the division below would be
         // by zero.
         if (a == 0) {
@@ -55,21 +55,31 @@
         o[2] = un(p & 0xff);
         o[3] = static_cast<uint8_t>(a);
     }
+}
+}  // namespace
+
+std::vector<uint8_t> toStraightRgba(const uint32_t* pixels, size_t count) {
+    std::vector<uint8_t> out(count * 4);
+    straightenRow(pixels, out.data(), count);
     return out;
 }
 
 namespace {
 // Straight RGBA bytes -> premultiplied pixels; clears `opaque` at the first
-// pixel that is not.
+// pixel that is not. `rgba` may be the memory of `out` itself: a pixel takes
+// four bytes in either form, and each is read whole before it is written.
 void premultiplyRow(const uint8_t* rgba, uint32_t* out, size_t count, bool& opaque) {
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = rgba + i * 4;
+        // Copied first, because writing out[i] replaces the bytes behind p when the two share
+        // their memory.
+        const uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
         // Alpha 255 leaves the channels unchanged, so opaque pixels skip the multiplications.
-        out[i] = p[3] == 255 ? 0xff000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]
-                             : premultiply(p[0], p[1], p[2], p[3]);
+        out[i] = a == 255 ? 0xff000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b
+                          : premultiply(r, g, b, a);
         // The flag only ever goes from true to false here, so a caller sets it to true once and
         // passes it along for every row.
-        opaque = opaque && p[3] == 255;
+        opaque = opaque && a == 255;
     }
 }
 }  // namespace
@@ -93,8 +103,9 @@
     return err ? nullptr : std::move(ctx);
 }
 
-// Decodes into `out` (width * height pixels, each written once); the spng
-// error, or 0.
+// Decodes into `out` (width * height pixels) without a second buffer of that
+// size; the spng error, or 0. After an error `out` may hold pixels that are
+// unset or still straight, so a caller must not show them.
 int decodeInto(const uint8_t* data, size_t size, Pixels& out, bool& opaque, spng_ihdr& ihdr) {
     // Each chunk's CRC already guards the compressed data; zlib's own checksum
     // over the inflated bytes would only cost time.
@@ -122,15 +133,12 @@
         return err == SPNG_EOI ? 0 : err;
     }
     // Interlaced rows come in several passes and are incomplete until the last, so the whole
-    // picture is decoded to straight bytes first, at the cost of a second buffer.
-    size_t outSize = 0;
-    err = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &outSize);
-    std::vector<uint8_t> rgba;
-    if (!err) {
-        rgba.resize(outSize);
-        err = spng_decode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-    }
-    if (!err) premultiplyRow(rgba.data(), out.data(), out.size(), opaque);
+    // picture is decoded to straight bytes first. They take four bytes a pixel, as `out` does, so
+    // they are written into its memory and premultiplied where they lie.
+    uint8_t* rgba = reinterpret_cast<uint8_t*>(out.data());
+    const size_t rgbaSize = out.size() * sizeof(uint32_t);
+    err = spng_decode_image(ctx.get(), rgba, rgbaSize, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
+    if (!err) premultiplyRow(rgba, out.data(), out.size(), opaque);
     return err;
 }
 
@@ -212,14 +220,47 @@
     return tex;
 }
 
+namespace {
+
+// spng's write callback: appends a finished piece of the PNG to the vector that `user` points to.
+int appendPng(spng_ctx*, void* user, void* bytes, size_t size) {
+    auto& out = *static_cast<std::vector<uint8_t>*>(user);
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    // The caller is C code, which an exception must not pass through.
+    try {
+        out.insert(out.end(), p, p + size);
+    } catch (const std::bad_alloc&) {
+        return SPNG_IO_ERROR;
+    }
+    return 0;
+}
+
+// Encodes the pixels under the header already set, straightening one row at a
+// time so that no whole picture of straight bytes is needed; the spng error,
+// or 0.
+int encodeRows(spng_ctx* ctx, int width, int height, const uint32_t* pixels) {
+    int err = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const size_t count = static_cast<size_t>(width);
+    std::vector<uint8_t> row(count * 4);
+    for (int y = 0; !err && y < height; ++y) {
+        straightenRow(pixels + size_t(y) * count, row.data(), count);
+        err = spng_encode_row(ctx, row.data(), row.size());
+    }
+    // The last row is answered with SPNG_EOI, once the end of the PNG has been written too.
+    return err == SPNG_EOI ? 0 : err;
+}
+
+}  // namespace
+
 // A negative level sets no option and leaves the library's default, and levels above 9 count as 9.
 // Failure at any step gives an empty vector, which savePng relies on.
 std::vector<uint8_t> encodePng(int width, int height, const uint32_t* pixels, int compression) {
     if (width <= 0 || height <= 0 || !pixels) return {};
-    std::vector<uint8_t> rgba = toStraightRgba(pixels, size_t(width) * size_t(height));
+    // Declared before the context, which keeps a pointer to it, so that it outlives the context.
+    std::vector<uint8_t> out;
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    int err = spng_set_png_stream(ctx.get(), appendPng, &out);
     if (compression >= 0) spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::min(compression, 9));
     // At the fast levels, trying every row filter costs more than zlib does;
     // level 1 compresses unfiltered rows fastest, level 0 keeps one filter.
@@ -230,23 +271,12 @@
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int err = spng_set_ihdr(ctx.get(), &ihdr);
-    if (!err) err = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (!err) err = spng_set_ihdr(ctx.get(), &ihdr);
+    if (!err) err = encodeRows(ctx.get(), width, height, pixels);
     if (err) {
         log("picture: cannot encode PNG: %s", spng_strerror(err));
         return {};
     }
-    size_t len = 0;
-    // The finished buffer passes to the caller and has to be released with free; the bytes are
-    // copied into a vector first.
-    void* buf = spng_get_png_buffer(ctx.get(), &len, &err);
-    if (!buf || err) {
-        std::free(buf);
-        log("picture: cannot encode PNG: %s", spng_strerror(err));
-        return {};
-    }
-    std::vector<uint8_t> out(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
-    std::free(buf);
     return out;
 }
 
